A long recording merges neighbouring points once it reaches its bound, but the saved JSON does not say so. A program reading the file sees fewer entries than samples were taken. It cannot tell how many samples were taken, when the last one was, or how long each CPU figure was measured over, so it can misjudge the length of the run and the CPU time used. For a merged recording, please have the JSON state these facts, along with how many samples a point stands for. Recordings that still hold one point per sample should produce the same file as today.

A `Recording` starts with one point per sample. Once the bound is reached, neighbouring points are merged in pairs, and later samples gather into the last point until it stands for as many samples as the others. The struct keeps track of this in `sampled`, `samples_per_point`, `last_sample_s` and `cpu_span_s`. The JSON writer goes straight from `max_rss_kb` to the per-name breakdown and then to `command_end`, and nothing there tells a reader that the points are no longer single samples.

A small example shows what gets lost. Suppose the bound is 4 and samples arrive at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The fifth sample triggers a merge, which leaves points at 0 and 1.0, and the sample itself becomes a third point at 2.0. A sixth sample at 2.5 then gathers into that third point, which keeps its time of 2.0. After five samples and after six, there are three points with the same start times, so the point times alone do not show that the run went on to 2.5 seconds.

The CPU figures have a similar problem. After six samples, the three figures were measured over 0.5, 1.0 and 1.0 seconds, because the very first sample measures nothing. A reader who only has the times 0, 1.0 and 2.0 sees two gaps of one second and has no basis for the first and last spans. A merged CPU figure is a time-weighted mean, so its span is exactly what is needed to turn it back into CPU seconds.

I will add one top-level object, `merged`, between `max_rss_kb` and the breakdown. For the six-sample example it holds `samples_taken` 6, `samples_per_point` 2, `last_sample_s` 2.500 and `cpu_span_s` [0.500, 1.000, 1.000]. With five samples it would hold 5, 2, 2.000 and [0.500, 1.000, 0.500], so the two runs can now be told apart. The present lines write none of these values in either case.

Another option is to put the spans next to the other series under `samples`. However, the declaration of `write_saved_json` promises one array there per CSV column, and a sixth array would break that description. Changing the meaning of `sample_count` to the real number of samples would be worse, because a reader may use it as the length of the arrays. A separate object leaves both as they are. `write_series` already uses the indentation that a series inside a top-level object needs, and passing `last` as true closes it without a trailing comma, so I can reuse it unchanged.

The object is written only when `samples_per_point` is above 1. I considered writing `"merged": null` otherwise, as `command_end` does, but that would change every ordinary file for no new information. With the condition, a recording that holds a point per sample gets the same text as before. A reader can treat the absence of the key as meaning that each point is one sample. The two times go through `finite_or_zero`, so neither can put "nan" or "inf" in the file, and they use three decimals, like the other times in seconds in the breakdown.

The format description at the top needs two additions. It says without qualification that the first CPU figure is null, yet `cpu_measured` is documented to be true for a first point that later samples merged into. I will say so there, since the first span in `merged` belongs to that figure. The new object also needs its own paragraph, including the fact that `sample_count` counts points.

A test can lower the bound with `set_recording_point_limit_for_tests`, or build such a `Recording` directly. It should check the four values for a last point that is only partly filled and for a full one, and that `cpu_span_s` has `taken` entries. It should also parse the whole output, because the comma after the new object matters. A second case with `samples_per_point` at 1 should pin that the key `merged` does not appear.

@@ -25,13 +25,29 @@
 //   }
 //
 // The first CPU figure is null: with no sample before it, it measures nothing (the report's line
-// shows 0.0). "processes" holds one object (on one line) per command name that the recording
+// shows 0.0). Once later samples have merged into the first point, it has a figure like the
+// others. "processes" holds one object (on one line) per command name that the recording
 // saw, most CPU first: how many processes of that name, their CPU seconds and share of all the
 // names' CPU, the peak of their summed resident sets, the largest single one, and the elapsed
 // times of the first and last samples that saw the name. For --pid it is the one process.
 // "command_end" is null without a command, else one of {"how": "exited", "exit_status": N},
 // {"how": "signalled", "signal": N} and {"how": "still_running"} (stopped by sparkrec after
 // the last sample).
+//
+// A recording long enough to have its points merged (recorder/recording_points.h) also has,
+// between "max_rss_kb" and "processes":
+//
+//     "merged": {
+//       "samples_taken": 6,
+//       "samples_per_point": 2,
+//       "last_sample_s": 2.500,
+//       "cpu_span_s": [0.500, 1.000, 1.000]
+//     },
+//
+// "sample_count" and the arrays under "samples" then count points, not samples. Each point
+// stands for "samples_per_point" samples, the last one for up to that many. "cpu_span_s" has one
+// element per point: the seconds its CPU figure was measured over, so that figure times span
+// gives CPU time. Without the key, every point is one sample.
 #include <string_view>
 
 #include "recorder/name_ranking.h"
@@ -82,6 +98,23 @@
     write_one(i);
   }
   std::fputs(last ? "]\n" : "],\n", out);
+}
+
+// How the points of a merged recording relate to the samples taken; nothing for a recording
+// that still holds one point per sample.
+static void write_merged(const Recording& recording, FILE* out) {
+  if (recording.samples_per_point <= 1) return;
+  std::fprintf(out,
+               "  \"merged\": {\n"
+               "    \"samples_taken\": %lld,\n"
+               "    \"samples_per_point\": %lld,\n"
+               "    \"last_sample_s\": %.3f,\n",
+               recording.sampled, recording.samples_per_point,
+               finite_or_zero(recording.last_sample_s));
+  write_series("cpu_span_s", recording.taken, true, out, [&](int i) {
+    std::fprintf(out, "%.3f", finite_or_zero(recording.cpu_span_s[i]));
+  });
+  std::fputs("  },\n", out);
 }
 
 static void write_processes(const Recording& recording, FILE* out) {
@@ -147,6 +180,7 @@
                [&](int i) { std::fprintf(out, "%d", recording.processes[i]); });
   std::fprintf(out, "  },\n  \"max_cpu_percent\": %.1f,\n  \"max_rss_kb\": %ld,\n", peaks.cpu,
                peaks.rss_kb);
+  write_merged(recording, out);
   write_processes(recording, out);
   write_command_end(recording, out);
   std::fputs("}\n", out);
